Timestamp::to_rfc3339 goes through printf-style formatting for every timestamp it renders. It interprets one format string for the date and time, and a second one when there is a fraction. It also grows the returned string in stages and trusts the formatter's return value as a length without checking it. Run reports and transport records render their timestamps this way, so the work should be cheap and unable to fail halfway. Please make the rendering direct, with a fixed upper bound on its length and a single rule for the fraction width. The resulting text must stay exactly as it is today.

The present code renders a timestamp in stages. A first snprintf call writes the date and time into a 64-byte buffer, and a std::string named out is built from it. If subsecond is not zero, one of three further snprintf calls reuses the same buffer for the fraction, and the result is appended to out. The closing Z is appended last. The text is right, but the route to it is long for output whose shape is almost completely fixed.

The first cost is the formatting itself. Each snprintf call interprets a format string at run time to print small non-negative integers with zero padding. The second cost is the string. The date and time take 19 characters, which is probably more than the small-string storage of common standard libraries, so building out probably allocates. Appending a fraction or the Z can then force a second allocation. The run report and the transport records both pass this text to a JSON writer, so the function runs once for each timestamp they contain.

There is also an awkwardness in how length is handled. snprintf reports an error with a negative int, and the code casts that int straight to size_t before passing it to the std::string constructor or to append. I do not expect these calls to fail with these formats. Still, the cast is only safe because of an assumption that the code does not state, and code that writes the digits itself has no error return to worry about.

The fraction rule is written out three times. One branch divides by 1'000'000 and prints three digits, one divides by 1'000 and prints six, and the last prints nine. The divisor and the width in each branch have to agree, and nothing but careful reading checks that they do. The underlying rule is shorter: start at nine digits and drop three for as long as the last three are zero.

So I write the digits directly. put_digits fills exactly width positions from the right and returns the position after them. put_field writes one separator and then calls put_digits. The whole format then reads as a year followed by five fields with the separators '-', '-', 'T', ':' and ':', an optional fraction with '.', and the Z. The std::string is constructed once, from the finished range in the stack buffer, so it is never grown afterwards.

I considered smaller changes. Reserving space in out before appending would deal with the repeated growth, but the format strings, the casts and the three branches would remain. A single snprintf with a variable width would merge the branches and still leave the formatter and its return value in place. std::to_chars avoids format strings, but it does not pad with zeros, so I would need padding code about as long as put_digits. std::format would be compact, but I would have to check that every supported toolchain ships it, and that is a poor dependency to take on for a fixed layout.

Writing into a fixed buffer is only safe if its bound is real, so I derive the bound from the format. kMaxTextLength is the length of the pattern with a nine-digit fraction, which is 30 characters. No terminator is needed, because the string is built from two pointers. The year needs the most care. The present %04lld treats four as a minimum width and would print a fifth digit if there were one, while put_digits writes exactly four. An int64_t count of nanoseconds only reaches from 1677 to 2262, so the year always has four digits and is never negative. I record that next to the year member, because the new code depends on it.

The fraction loop needs two checks. It has to terminate, and it does, because it runs only when subsecond is not zero, and a nonzero value cannot stay divisible by 1'000 forever. It also must not drive the width to zero. Since subsecond is below one billion, at most two divisions by 1'000 can leave no remainder, so the width ends at 9, 6 or 3. Instants before 1970 need nothing extra, because floor_div adds the divisor to a negative remainder, and put_digits therefore receives only non-negative values.

Two inputs show that the text is the same. With subsecond equal to 1'500'000, the present code fails the test for whole milliseconds, passes the test for whole microseconds and prints 1500 with six digits, giving .001500. The new loop divides once to get 1500 with width 6, stops because 1500 is not a multiple of 1'000, and also writes .001500. With unix_nanos equal to -1, both versions give 1969-12-31T23:59:59.999999999Z. That text has 30 characters, so it fills the new buffer exactly.

The timestamp tests already compare to_rfc3339 with expected strings, and that is the right place to pin this down. The cases that matter are a zero subsecond, fractions that need 3, 6 and 9 digits, and a fraction with leading zeros such as .001500. The smallest and largest int64_t values are worth having too, because they exercise the year bound. The smallest should give 1677-09-21T00:12:43.145224192Z and the largest 2262-04-11T23:47:16.854775807Z. The signature of to_rfc3339 stays as it is, so callers need no change.

@@ -2,12 +2,13 @@
  * Converts a signed nanosecond count since the Unix epoch into RFC 3339 UTC text. to_rfc3339 uses
  * floor division to split the count into whole seconds and a non-negative nanosecond remainder. It
  * splits those seconds again into a day count and a second of the day, and civil_from_days turns
- * the day count into a calendar date.
+ * the day count into a calendar date. The digits go straight into a stack buffer sized for the
+ * longest text, and the string is built from it once.
  */
 #include "ostrel-model/timestamp.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace ostrel::model {
 
@@ -16,7 +17,11 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// Length of the longest text to_rfc3339 writes, the one with a nine-digit fraction.
+constexpr size_t kMaxTextLength = sizeof("YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ") - 1;
+
 struct CivilDate {
+    // An int64_t nanosecond count only reaches 1677 to 2262, so this always has four digits.
     int64_t year;
     unsigned month;
     unsigned day;
@@ -52,6 +57,22 @@
     return quotient;
 }
 
+// Writes value as exactly width decimal digits, padded with leading zeros, and returns the position
+// after them. The value must be non-negative and fit the width.
+char* put_digits(char* out, int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the separator and then the digits of the field that follows it.
+char* put_field(char* out, char separator, int64_t value, int width) {
+    *out++ = separator;
+    return put_digits(out, value, width);
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -68,30 +89,25 @@
     int64_t days = floor_div(seconds, kSecondsPerDay, second_of_day);
     CivilDate date = civil_from_days(days);
 
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                               static_cast<long long>(date.year), date.month, date.day,
-                               static_cast<long long>(second_of_day / 3600),
-                               static_cast<long long>(second_of_day / 60 % 60),
-                               static_cast<long long>(second_of_day % 60));
-    std::string out(buffer, static_cast<size_t>(length));
+    char buffer[kMaxTextLength];
+    char* end = put_digits(buffer, date.year, 4);
+    end = put_field(end, '-', date.month, 2);
+    end = put_field(end, '-', date.day, 2);
+    end = put_field(end, 'T', second_of_day / 3600, 2);
+    end = put_field(end, ':', second_of_day / 60 % 60, 2);
+    end = put_field(end, ':', second_of_day % 60, 2);
     if (subsecond != 0) {
         // The shortest exact width wins: 1,500,000 ns is not a whole number of milliseconds, so it
         // is written .001500.
-        if (subsecond % 1'000'000 == 0) {
-            length = std::snprintf(buffer, sizeof buffer, ".%03lld",
-                                   static_cast<long long>(subsecond / 1'000'000));
-        } else if (subsecond % 1'000 == 0) {
-            length = std::snprintf(buffer, sizeof buffer, ".%06lld",
-                                   static_cast<long long>(subsecond / 1'000));
-        } else {
-            length =
-                std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(subsecond));
+        int width = 9;
+        while (subsecond % 1'000 == 0) {
+            subsecond /= 1'000;
+            width -= 3;
         }
-        out.append(buffer, static_cast<size_t>(length));
+        end = put_field(end, '.', subsecond, width);
     }
-    out += 'Z';
-    return out;
+    *end++ = 'Z';
+    return std::string(buffer, end);
 }
 
 }  // namespace ostrel::model
